The packing tool's round-trip tests pack a folder of pictures, a sound and a text, but then check only part of it. The QL2 archive is checked by one picture, the external archive by the sound, and the text in a QLA archive only by its presence. A run that asks for SPB is judged by its exit status alone. The one 24-bit picture also has a single width, so other row paddings go untried. Please have the round trips compare every packed input's content, with 24-bit pictures covering each row padding, so that damaged entries cannot pass unnoticed.

The fixture writes four files below "in": a 24-bit picture of 37 by 21 pixels, an 8-bit palette picture, a long sound and a short text whose name lies outside ASCII. The tool packs the whole folder each time, so each archive should hold all four. The checks after packing, however, pick out different files in different tests, and what they leave out differs by format.

In the QLA test the 24-bit picture, the sound and the palette picture are compared with their input. The text is only looked up: the check is EXPECT_TRUE on the result of readResource, and the bytes are ignored. In the QL2 test only bg\room.bmp is read, and in the external archive only SE/HIT.WAV is extracted. A wrong offset for another entry would therefore go unnoticed in those two formats.

The text gives a concrete example. Its content is "haikei", six bytes. Suppose the tool recorded a wrong position and the lookup returned six bytes of something else, or none at all. The optional would still hold a value, so the present QLA check passes. With the content compared as well, the returned bytes must equal those six, and the same fault fails the test with the name in the trace.

The test of SPB on request has a similar hole. It packs in2 with --compress 1 and expects status 0, but never opens the archive. A tool that accepted the option and stored the picture plainly would satisfy it. Reading the archive back and requiring Compression::Spb closes that, and decoding the stream shows that the content is right too.

The pictures themselves are the other weakness. A width of 37 gives 111 bytes of pixels per row and one byte of padding. SPB codes each channel as a start value followed by groups of four deltas. A 37 by 21 picture has 777 pixels, hence 776 deltas, which is exactly 194 full groups. The fixture happens to hit the one remainder where the last group needs no special care.

Three neighbouring widths fill the gap at the same height. Width 36 has no padding and 755 deltas, which leaves 3 for the last group. Width 38 has 114 bytes of pixels in a 116-byte row, so 2 of padding, and its 797 deltas leave 1 over. Width 39 has 3 bytes of padding and 818 deltas, which leave 2. Together with 37, these widths cover each padding and each remainder, so a mistake in finishing a partial group now has pictures that can expose it.

I could add more named members to Fixture and more hand-written checks to each test, but that is how the gaps arose: each test chose its own subset. Instead, Fixture gets one list of inputs, and the tests walk over it. An input added later is then packed and compared in these round trips without anyone having to remember the separate tests.

Each Input carries four spellings of its name, because they really differ. There is the path on disk below "in", the path after extraction, the name in the archive with backslashes and Shift-JIS bytes, and a request with capitals and a forward slash. I prefer writing them out to computing them. A folding function in the test could repeat a mistake of the tool, and the Shift-JIS name would need a conversion as well.

For QLA, checkInput takes over from checkPicture and asks for each input by the stored name and by the capitalised request. The present lines do the latter only for BG/ROOM.BMP, so this keeps that check and widens it. QL2 is asked only by the stored name, because its lookup lower-cases a request but does not convert a forward slash. The external archive is asked by the capitalised request, as it is today for the sound.

I need some care with the expected compression. The three cases state what happens to the 24-bit picture and to the sound, and those expectations stay and now apply to all four 24-bit pictures. For the palette picture and the text nothing is stated. With LZSS requested, six bytes of text may well grow, and the tool might then store them plainly. I leave the kind open for those two with an empty optional and compare only the content.

The open kind does not weaken the check on the palette picture. Only an expected Compression::Spb leads to decoding, so for bg\grey.bmp the returned bytes must equal the whole file. If the tool wrongly packed it as SPB, readResource would hand over the SPB stream and the comparison would fail, just as it does now.

Extraction follows the same list. Everything except the 24-bit pictures must come out byte for byte. The BMP header of an SPB picture is written anew, so only what follows its 54 bytes can be compared. I check that the file size matches before taking the rows, because pixelsOf steps 54 bytes into the data and must not be given a truncated file. Equal rows already imply equal size, so this demands nothing new of the tool.

In the SPB test the check of the in2 run becomes an ASSERT. If the run fails, there is no useful archive to read, and further failures would only hide the tool's own. The archive also has to be read before the in3 run, because both write to arc.qla. The refusal of in3 with status 1 stays as it is.

With this many repetitions a failure must say where it happened. The existing trace names the leading count and the compression; I add whether the lookup went by scan or by index, and the name of the input. The decoded height is compared alongside the width, since only the width is checked directly today. The tool itself does not change, and I expect these checks to hold for it as it stands, though the new widths and the extra names in the QL2 and external archives still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,20 +94,41 @@
 // The pixel rows of a 24-bit BMP as makeBmp writes it.
 platform::Bytes pixelsOf(const platform::Bytes& bmp) { return platform::Bytes(bmp.begin() + 54, bmp.end()); }
 
-// The inputs differ on purpose: a 24-bit picture that SPB can hold, a palette picture that it
+// Picture is a 24-bit picture. For Other the tests check the content but not the compression.
+enum class Kind { Picture, Sound, Other };
+
+// One input file and the spellings of its name.
+struct Input {
+    std::string path;          // on disk below "in", in UTF-8
+    std::string unpackedPath;  // on disk after extracting: lower case, in UTF-8
+    std::string storedName;    // in an archive: lower case, '\' separators, Shift-JIS
+    std::string request;       // the stored name asked for with capitals and '/'
+    Kind kind;
+    platform::Bytes bytes;
+    int width = 0, height = 0;  // set for Kind::Picture only
+};
+
+// The inputs differ on purpose: 24-bit pictures that SPB can hold, a palette picture that it
 // cannot, a repetitive sound that LZSS shortens well, and a name outside ASCII. The capital in
-// "Room.bmp" shows whether the tool folds names when it packs.
+// "Room.bmp" shows whether the tool folds names when it packs. The widths 36 to 39 give 0 to 3
+// bytes of row padding. SPB codes the pixels after the first in groups of four, and at this height
+// the same widths leave 3, 0, 1 and 2 pixels over for the last group.
 struct Fixture {
     GameFolder game;
-    platform::Bytes picture = makeBmp(37, 21, 24);
-    platform::Bytes palettePicture = makeBmp(16, 8, 8);
-    std::string sound = std::string(5000, 's') + "end";
+    std::vector<Input> inputs = {
+        {"bg/Room.bmp", "bg/room.bmp", "bg\\room.bmp", "BG/ROOM.BMP", Kind::Picture, makeBmp(37, 21, 24), 37, 21},
+        {"bg/w36.bmp", "bg/w36.bmp", "bg\\w36.bmp", "BG/W36.BMP", Kind::Picture, makeBmp(36, 21, 24), 36, 21},
+        {"bg/w38.bmp", "bg/w38.bmp", "bg\\w38.bmp", "BG/W38.BMP", Kind::Picture, makeBmp(38, 21, 24), 38, 21},
+        {"bg/w39.bmp", "bg/w39.bmp", "bg\\w39.bmp", "BG/W39.BMP", Kind::Picture, makeBmp(39, 21, 24), 39, 21},
+        {"bg/grey.bmp", "bg/grey.bmp", "bg\\grey.bmp", "BG/GREY.BMP", Kind::Other, makeBmp(16, 8, 8)},
+        {"se/hit.wav", "se/hit.wav", "se\\hit.wav", "SE/HIT.WAV", Kind::Sound, bytesOf(std::string(5000, 's') + "end")},
+        // 背景.txt, twice in UTF-8 and twice in Shift-JIS.
+        {"\xE8\x83\x8C\xE6\x99\xAF.txt", "\xE8\x83\x8C\xE6\x99\xAF.txt", "\x94\x77\x8C\x69.txt",
+         "\x94\x77\x8C\x69.TXT", Kind::Other, bytesOf("haikei")},
+    };
 
     Fixture() {
-        game.write("in/bg/Room.bmp", picture);
-        game.write("in/bg/grey.bmp", palettePicture);
-        game.write("in/se/hit.wav", sound);
-        game.write("in/\xE8\x83\x8C\xE6\x99\xAF.txt", "haikei");  // 背景.txt in UTF-8
+        for (const Input& input : inputs) game.write("in/" + input.path, input.bytes);
     }
 };
 
@@ -118,20 +140,27 @@
            "' " + options + " '" + (f.game.path() / "in").string() + "'";
 }
 
-// Asks with capitals and a forward slash, so the lookup must fold the request. An SPB entry comes
-// back packed and is decoded here before its rows are compared; for the other kinds the bytes must
-// equal the whole BMP file.
-void checkPicture(const ArchiveState& archives, const Fixture& f, Compression expected) {
-    auto read = readResource(archives, "BG/ROOM.BMP");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->location.compression, expected);
-    if (expected == Compression::Spb) {
-        auto decoded = decodeSpb(read->bytes.data(), read->bytes.size());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 37);
-        EXPECT_EQ(decoded->pixels, pixelsOf(f.picture));
-    } else {
-        EXPECT_EQ(read->bytes, f.picture);
+// Asks by the stored name and again with capitals and a forward slash, so the lookup must fold the
+// second request. An SPB entry comes back packed and is decoded here before its rows are compared;
+// otherwise the bytes must equal the whole input file. EXPECTED is empty where the compression is
+// left open.
+void checkInput(const ArchiveState& archives, const Input& input, std::optional<Compression> expected) {
+    for (const std::string& name : {input.storedName, input.request}) {
+        SCOPED_TRACE(name);
+        auto read = readResource(archives, name);
+        ASSERT_TRUE(read);
+        if (expected) {
+            EXPECT_EQ(read->location.compression, *expected);
+        }
+        if (expected == Compression::Spb) {
+            auto decoded = decodeSpb(read->bytes.data(), read->bytes.size());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, input.width);
+            EXPECT_EQ(decoded->height, input.height);
+            EXPECT_EQ(decoded->pixels, pixelsOf(input.bytes));
+        } else {
+            EXPECT_EQ(read->bytes, input.bytes);
+        }
     }
 }
 
@@ -141,7 +170,7 @@
         Compression picture;
         Compression sound;
     };
-    // With "auto" only the 24-bit picture is packed, as SPB, and the sound stays stored although
+    // With "auto" only the 24-bit pictures are packed, as SPB, and the sound stays stored although
     // it would shrink.
     const Case cases[] = {{"0", Compression::Stored, Compression::Stored},
                           {"2", Compression::Lzss, Compression::Lzss},
@@ -164,15 +193,15 @@
                 archives.headerSkip1 = leading & 1;
                 archives.headerSkip2 = leading & 2;
                 if (indexed) archives.resetPerGame();
-                checkPicture(archives, f, c.picture);
-                auto sound = readResource(archives, "se\\hit.wav");
-                ASSERT_TRUE(sound);
-                EXPECT_EQ(sound->location.compression, c.sound);
-                EXPECT_EQ(std::string(sound->bytes.begin(), sound->bytes.end()), f.sound);
-                EXPECT_TRUE(readResource(archives, "\x94\x77\x8C\x69.txt"));  // 背景.txt in Shift-JIS
-                auto grey = readResource(archives, "bg\\grey.bmp");
-                ASSERT_TRUE(grey);
-                EXPECT_EQ(grey->bytes, f.palettePicture);  // SPB cannot hold a palette picture
+                SCOPED_TRACE(indexed ? "by index" : "by scan");
+                for (const Input& input : f.inputs) {
+                    // Stays empty for the text and for the palette picture. SPB cannot hold the
+                    // latter, so it too must come back as the whole file.
+                    std::optional<Compression> expected;
+                    if (input.kind == Kind::Picture) expected = c.picture;
+                    if (input.kind == Kind::Sound) expected = c.sound;
+                    checkInput(archives, input, expected);
+                }
             }
         }
 }
@@ -181,13 +210,19 @@
     Fixture f;
     // Separate folders are needed because "in" mixes both sorts of file, and one that cannot be
     // packed as SPB makes the run fail.
-    f.game.write("in2/only.bmp", f.picture);
+    for (const Input& input : f.inputs)
+        if (input.kind == Kind::Picture) f.game.write("in2/" + input.path, input.bytes);
     f.game.write("in3/x.wav", "not a picture");
     auto make = [&](const char* folder) {
         return runTool("create-qla '" + (f.game.path() / "arc.qla").string() + "' --compress 1 --root '" +
                        (f.game.path() / folder).string() + "' '" + (f.game.path() / folder).string() + "'");
     };
-    EXPECT_EQ(make("in2").status, 0);
+    ASSERT_EQ(make("in2").status, 0);
+    // Read back before the next run, which names the same archive.
+    ArchiveState archives;
+    archives.qlaMode = true;
+    for (const Input& input : f.inputs)
+        if (input.kind == Kind::Picture) checkInput(archives, input, Compression::Spb);
     EXPECT_EQ(make("in3").status, 1);
 }
 
@@ -196,24 +231,31 @@
     ASSERT_EQ(runTool(toolArgs(f, "create-ql2", "00.ql2")).status, 0);
     ASSERT_EQ(runTool(toolArgs(f, "create-arc", "data.arc")).status, 0);
     ArchiveState archives;
-    // qlaMode is off, so the picture can only come from 00.ql2.
+    // qlaMode is off, so the inputs can only come from 00.ql2.
     archives.resetPerGame();
     ASSERT_TRUE(archives.ql2Mode);
-    auto room = readResource(archives, "bg\\room.bmp");
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->location.kind, ResourceLocation::Kind::Ql2Entry);
-    EXPECT_EQ(room->bytes, f.picture);
+    for (const Input& input : f.inputs) {
+        // The QL2 lookup does not convert '/', so only the stored name is asked for.
+        SCOPED_TRACE(input.storedName);
+        auto read = readResource(archives, input.storedName);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->location.kind, ResourceLocation::Kind::Ql2Entry);
+        EXPECT_EQ(read->bytes, input.bytes);
+    }
 
     ArchiveState external;
     // The archive's file name and a DLL name, separated by a bar. No reset is needed for this
     // lookup.
     external.externalArchives = {"data.arc|qlunarc.dll"};
-    auto path = extractResource(external, "SE/HIT.WAV");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(readWhole(*path), f.sound);
-    // extractResource leaves a real file behind and returns its path, so the caller has to delete
-    // it.
-    platform::removeFile(*path);
+    for (const Input& input : f.inputs) {
+        SCOPED_TRACE(input.request);
+        auto path = extractResource(external, input.request);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(platform::readFile(*path), input.bytes);
+        // extractResource leaves a real file behind and returns its path, so the caller has to
+        // delete it.
+        platform::removeFile(*path);
+    }
 }
 
 TEST(PackTool, ListAndExtract) {
@@ -233,14 +275,19 @@
     ASSERT_EQ(runTool("extract '" + (f.game.path() / "arc.qla").string() + "' '" + out.string() + "' --leading 3")
                   .status,
               0);
-    EXPECT_EQ(readWhole(out / "se" / "hit.wav"), f.sound);
-    EXPECT_EQ(readWhole(out / "bg" / "grey.bmp"), std::string(f.palettePicture.begin(), f.palettePicture.end()));
-    auto room = platform::readFile(out / "bg" / "room.bmp");  // unpacked from SPB
-    ASSERT_TRUE(room);
-    // The BMP file is written anew from the decoded picture, so only the rows after its 54 header
-    // bytes are compared.
-    EXPECT_EQ(pixelsOf(*room), pixelsOf(f.picture));
-    EXPECT_EQ(readWhole(out / "\xE8\x83\x8C\xE6\x99\xAF.txt"), "haikei");
+    for (const Input& input : f.inputs) {
+        SCOPED_TRACE(input.unpackedPath);
+        auto file = platform::readFile(out / input.unpackedPath);
+        ASSERT_TRUE(file);
+        if (input.kind == Kind::Picture) {
+            // Unpacked from SPB: the BMP file is written anew from the decoded picture, so only
+            // the rows after its 54 header bytes are compared.
+            ASSERT_EQ(file->size(), input.bytes.size());
+            EXPECT_EQ(pixelsOf(*file), pixelsOf(input.bytes));
+        } else {
+            EXPECT_EQ(*file, input.bytes);
+        }
+    }
 }
 
 TEST(PackTool, ExtractNeverWritesOutsideItsFolder) {
